The line and letter tests for the zone sketch and the plate picture draw at a device pixel ratio of 1 only. `PictureBox` promises that line widths and letters are given in picture pixels and grow with the ratio, so that a drawing is sharp on every screen and in print. These tests would not notice a hairline outline or shifted dashes on a denser bitmap. The existing checks of both drawings should also hold at two and three device pixels per picture pixel, with the same expected widths, ends and letters, and the bitmap's size should be checked too.

`ZoneLines` builds its picture with `PictureBox picture(QSize(630, 420))`, and `PlateLines` uses `QSize(side, side)`. Neither passes the second constructor argument, the device pixel ratio, whose default is 1. Every width, dash and letter in these tests is therefore measured on a bitmap where a picture pixel and a device pixel are the same thing.

That leaves out the part of the contract that matters most for the report. `PictureBox` is documented to take line widths and letter heights in picture pixels and to enlarge them with the ratio, and the report's pictures are saved at print quality, so their ratio is well above 1. If a pen were ever made cosmetic, or a dash pattern set in device pixels, the outline would become a hairline on paper while these tests stayed green.

Passing a ratio to the constructors alone is not enough, because the measuring helpers index the `QImage` directly. Take the left edge of the plate, measured from (10, 300) over 10 pixels. At ratio 1 the outline lies on columns 14 and 15, and `inkAcross` returns about 2. On a bitmap of ratio 2 the same outline should lie on device columns 28 to 31, but the present loop still reads columns 10 to 19 and returns 0.

So the helpers need to know the ratio. I bundle the bitmap and its ratio in a small `Drawing` struct and let `inkAcross` and `dashesOf` take that in place of a `QImage`. They multiply places and lengths by the ratio, walk over device pixels, and divide the result by the ratio. In the example the loop now reads device columns 20 to 39, sums about 4 and returns 2, which is what the existing assertion expects.

The division is what makes the check meaningful. If the pen did not grow, the outline would cover two device columns at ratio 2, the sum would be 2 and the result 1, well outside the tolerance of 0.1. The assertion needs neither a new number nor a wider tolerance, and the tests keep stating widths in the unit in which the drawing code sets them.

I considered reading the ratio from `QImage::devicePixelRatio()`. That would rely on the picture tagging the image it returns, which its interface does not promise. It would also let the bitmap under test define its own yardstick: an untagged image would simply be measured as ratio 1. The test knows which ratio it asked for, so `Drawing` carries that number.

Because the ratio belongs to the fixture, value-parameterised tests fit better than a loop inside each test. Both fixtures derive from `::testing::TestWithParam<int>`, and each test becomes a `TEST_P` that runs at 1, 2 and 3. The ratio appears in the test name through `PrintToStringParamName`, so a failure says at once at which density it happened. Ratio 1 stays in the set, so none of today's coverage is lost.

I use 1, 2 and 3 because whole ratios map each picture pixel onto a whole block of device pixels, so no start point needs rounding. Ratio 3 adds something that 2 does not. An axis one picture pixel wide on y = 210 covers device rows 628.5 to 631.5, so its edges are half covered, while at ratio 2 it fills rows 419 and 420 exactly. The ink sum gives one picture pixel in both cases.

`Drawing::pixel` takes picture coordinates and returns the device pixel in the top left corner of that picture pixel. That suits the spot checks. The outline's (14, 300) and (15, 300) become (28, 600) and (30, 600) at ratio 2, both inside the black band. `Dashes::pixels` has to become a `double`, because a run can now be a fraction of a picture pixel long; `runs` stays a count.

The red axis over the hatch counts pixels by colour, so there I scale the loop and its limits. At ratio 1 it walks rows 125 to 145 of column 490 and accepts 1 or 2 red pixels. At ratio 2 it walks rows 250 to 291 of column 980 and accepts 2 to 4. A line one picture pixel wide at 45 degrees is about 1.4 picture pixels along the column, or 2.8 device pixels, which lies inside those limits.

The dark count in the same test is the one to watch. Three picture pixels across are 4.2 along the column, so about 8.5 device pixels at ratio 2 against a lower limit of 8. Partly covered edge pixels must therefore count as dark for it to pass. The existing comment says that the whole hatch lies on the axis in this sketch, so the edges are probably painted several times over and saturate, which is also what the present lower limit of 4 at ratio 1 needs.

For the letters A and B, the test compares the sketch with a letter drawn alone in a second `PictureBox`. That second picture has to use the same ratio, or the two bitmaps could not be compared pixel by pixel. I scale the comparison box and keep the comparison on every device pixel, so at ratio 2 it covers 52 by 64 pixels instead of 26 by 32. The minimum number of letter pixels is an area, so it grows with the square of the ratio, from 10 to 40 and 90.

One new check per fixture pins the bitmap's size: 630 by 420 times the ratio for the zone and `side` by `side` times the ratio for the plate. Without it, a picture that ignored the ratio would show up only as a scatter of missing lines and reads outside the image. With it, the first failure names the cause.

The hatch test needs only the new type for its second sketch, since its measurement goes through `inkAcross`. In `PlateLines` the picture gets the ratio and `image` becomes a `Drawing`, while the test bodies keep their numbers as they are. `column` and `row` already yield positions in the 800-pixel picture, which is the unit that the helpers now take. The cost is three drawings per test instead of one, the largest of them 2400 pixels square, and I consider that acceptable for the coverage.

@@ -1,4 +1,5 @@
-// Widths, ends and letters of the drawings that the report shows, by their pixels.
+// Widths, ends and letters of the drawings that the report shows, by their pixels, at one, two and
+// three device pixels to a picture pixel.
 #include "input/anchor_layout.h"
 #include "input/plate_drawing.h"
 #include "report/zone_sketch.h"
@@ -10,37 +11,53 @@
 
 namespace {
 
-/// How much of the paper's white is gone along a run of pixels: the width of a black line across.
-double inkAcross(const QImage& image, QPoint from, QPoint step, int pixels, int (*light)(QRgb)) {
+/// A finished drawing with the device pixel ratio that was asked for. It is measured in picture
+/// pixels, so that the same numbers are expected at every ratio.
+struct Drawing {
+    QImage bitmap;
+    int ratio = 1;
+
+    /// The device pixel in the top left corner of a picture pixel.
+    QRgb pixel(int x, int y) const { return bitmap.pixel(x * ratio, y * ratio); }
+};
+
+/// How much of the paper's white is gone along a run of picture pixels: the width of a black line
+/// across, in picture pixels.
+double inkAcross(const Drawing& image, QPoint from, QPoint step, int pixels, int (*light)(QRgb)) {
+    const QPoint start = from * image.ratio;
     double ink = 0;
-    for (int i = 0; i < pixels; ++i)
-        ink += (255 - light(image.pixel(from + i * step))) / 255.0;
-    return ink;
-}
-
-/// Runs of pixels that are not white along a row, and how many pixels they have.
+    for (int i = 0; i < pixels * image.ratio; ++i)
+        ink += (255 - light(image.bitmap.pixel(start + i * step))) / 255.0;
+    return ink / image.ratio;
+}
+
+/// Runs of pixels that are not white along a row, and how many picture pixels they take.
 struct Dashes {
     int runs = 0;
-    int pixels = 0;
-};
-
-Dashes dashesOf(const QImage& image, int y, int from, int to) {
+    double pixels = 0;
+};
+
+/// The dashes of a row between two columns, all in picture pixels.
+Dashes dashesOf(const Drawing& image, int y, int from, int to) {
     Dashes dashes;
     bool before = false;
-    for (int x = from; x < to; ++x) {
-        const bool dark = qRed(image.pixel(x, y)) < 200;
+    for (int x = from * image.ratio; x < to * image.ratio; ++x) {
+        const bool dark = qRed(image.bitmap.pixel(x, y * image.ratio)) < 200;
         dashes.runs += dark && !before ? 1 : 0;
-        dashes.pixels += dark ? 1 : 0;
+        dashes.pixels += dark ? 1.0 / image.ratio : 0;
         before = dark;
     }
     return dashes;
 }
 
-class ZoneLines : public ::testing::Test {
+/// The parameter is the device pixel ratio.
+class ZoneLines : public ::testing::TestWithParam<int> {
 protected:
-    /// The sketch of a plate of 600 x 400 mm in which a millimetre is a pixel; the axis goes from
-    /// (50, 200) to (300, -50).
-    static QImage sketch(Integer shape) {
+    static constexpr QSize pictureSize{630, 420};
+
+    /// The sketch of a plate of 600 x 400 mm in which a millimetre is a picture pixel; the axis
+    /// goes from (50, 200) to (300, -50).
+    static Drawing sketch(Integer shape) {
         Stan stan;
         stan.plyta.Dlugosc_plyty = 60;
         stan.plyta.Szerokosc_plyty = 40;
@@ -50,18 +67,25 @@
         stan.wyniki.Przec_b(1) = 20;
         stan.wyniki.Przec_c(1) = 30;
         stan.wyniki.Przec_d(1) = -5;
-        PictureBox picture(QSize(630, 420));
+        PictureBox picture(pictureSize, GetParam());
         drawZone(picture, stan, 1);
-        return picture.image();
+        return Drawing{picture.image(), GetParam()};
     }
 
     static bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 100; }
 
     // A shape outside the table keeps its whole hatch on the axis, so the plate is white.
-    const QImage image = sketch(9);
-};
-
-TEST_F(ZoneLines, TheOutlineIsTwoPixelsWideOnThePlatesEdge) {
+    const Drawing image = sketch(9);
+};
+
+INSTANTIATE_TEST_SUITE_P(Ratios, ZoneLines, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ZoneLines, TheBitmapGrowsWithTheRatio) {
+    EXPECT_EQ(image.bitmap.size(), pictureSize * GetParam());
+}
+
+TEST_P(ZoneLines, TheOutlineIsTwoPixelsWideOnThePlatesEdge) {
     for (const QPoint& start : {QPoint(10, 300), QPoint(610, 300)}) {
         EXPECT_NEAR(inkAcross(image, start, {1, 0}, 10, qRed), 2, 0.1);
         EXPECT_NEAR(inkAcross(image, start, {1, 0}, 10, qGreen), 2, 0.1) << "black";
@@ -72,7 +96,7 @@
     EXPECT_LT(qRed(image.pixel(15, 300)), 20);
 }
 
-TEST_F(ZoneLines, TheAxesAreThinDashesAndDotsPastThePlate) {
+TEST_P(ZoneLines, TheAxesAreThinDashesAndDotsPastThePlate) {
     EXPECT_NEAR(inkAcross(image, {3, 205}, {0, 1}, 10, qRed), 1, 0.1) << "left of the plate";
     const auto middle = [this](int x) { return image.pixel(x, 210); };
     EXPECT_GT(qBlue(middle(3)), qRed(middle(3)) + 30) << "cyan";
@@ -82,21 +106,23 @@
     EXPECT_NEAR(dashes.pixels, 180, 25);
 }
 
-TEST_F(ZoneLines, TheAxisIsAThinRedLineOverAHatchOfThreePixels) {
-    int red = 0;
+TEST_P(ZoneLines, TheAxisIsAThinRedLineOverAHatchOfThreePixels) {
+    const int ratio = image.ratio;
+    int red = 0; // both in device pixels
     int dark = 0;
-    for (int y = 125; y < 146; ++y) { // across the line at x = 175, y = 75 mm
-        red += isRed(image.pixel(315 + 175, y)) ? 1 : 0;
-        dark += qGreen(image.pixel(315 + 175, y)) < 200 ? 1 : 0;
-    }
-    EXPECT_GE(red, 1);
-    EXPECT_LE(red, 2);
-    EXPECT_GE(dark, 4); // 3 pixels across are 4.2 along the column
-    EXPECT_LE(dark, 6);
-}
-
-TEST_F(ZoneLines, TheHatchLinesAreThreePixelsWide) {
-    const QImage hatched = sketch(2); // its lines end on the plate's upper edge
+    for (int y = 125 * ratio; y < 146 * ratio; ++y) { // across the line at x = 175, y = 75 mm
+        const QRgb met = image.bitmap.pixel((315 + 175) * ratio, y);
+        red += isRed(met) ? 1 : 0;
+        dark += qGreen(met) < 200 ? 1 : 0;
+    }
+    EXPECT_GE(red, 1 * ratio);
+    EXPECT_LE(red, 2 * ratio);
+    EXPECT_GE(dark, 4 * ratio); // 3 pixels across are 4.2 along the column
+    EXPECT_LE(dark, 6 * ratio);
+}
+
+TEST_P(ZoneLines, TheHatchLinesAreThreePixelsWide) {
+    const Drawing hatched = sketch(2); // its lines end on the plate's upper edge
     double widest = 0;
     for (int y = 60; y < 180; ++y)
         widest =
@@ -104,10 +130,11 @@
     EXPECT_GT(widest, 2.5);
 }
 
-TEST_F(ZoneLines, AAndBStandAtThreeQuartersOfTheWayToTheirPoints) {
+TEST_P(ZoneLines, AAndBStandAtThreeQuartersOfTheWayToTheirPoints) {
+    const int ratio = image.ratio;
     for (const auto& [letter, place] : {std::pair{QStringLiteral("A"), QPointF(37.5, 150)},
                                         std::pair{QStringLiteral("B"), QPointF(225, -37.5)}}) {
-        PictureBox expected(QSize(630, 420));
+        PictureBox expected(pictureSize, ratio);
         expected.setScale({-315, 210}, {315, -210});
         expected.setColour(qb::LightRed);
         expected.setLetterHeight(zoneLetterHeight);
@@ -115,19 +142,21 @@
         expected.setRim(true);
         expected.text(place, letter);
         const QImage alone = expected.image();
-        const QRect box(qRound(315 + place.x()) - 2, qRound(210 - place.y()) - 2, 26, 32);
+        const QPoint corner(qRound(315 + place.x()) - 2, qRound(210 - place.y()) - 2);
+        const QRect box(corner * ratio, QSize(26, 32) * ratio); // in device pixels
         int letterPixels = 0;
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x) {
-                EXPECT_EQ(isRed(image.pixel(x, y)), isRed(alone.pixel(x, y)))
+                EXPECT_EQ(isRed(image.bitmap.pixel(x, y)), isRed(alone.pixel(x, y)))
                     << letter.toStdString() << ' ' << x << ' ' << y;
                 letterPixels += isRed(alone.pixel(x, y)) ? 1 : 0;
             }
-        EXPECT_GT(letterPixels, 10);
-    }
-}
-
-class PlateLines : public ::testing::Test {
+        EXPECT_GT(letterPixels, 10 * ratio * ratio);
+    }
+}
+
+/// The parameter is the device pixel ratio.
+class PlateLines : public ::testing::TestWithParam<int> {
 protected:
     static constexpr int side = 800;
     static constexpr double pixelsPerMm = side / (1.3 * 1200);
@@ -137,32 +166,39 @@
         stan.plyta.Szerokosc_plyty = 80;
         stan.plyta.Liczba_srub = 1;
         storeAnchorAt(stan.plyta, 1, 400, 200, 80);
-        PictureBox picture(QSize(side, side));
+        PictureBox picture(QSize(side, side), GetParam());
         drawPlate(picture, stan.plyta);
-        image = picture.image();
+        image = Drawing{picture.image(), GetParam()};
     }
     static int column(double x) { return qRound(side / 2 + x * pixelsPerMm); }
     static int row(double y) { return qRound(side / 2 - y * pixelsPerMm); }
 
     Stan stan;
-    QImage image;
-};
-
-TEST_F(PlateLines, TheOutlineIsTwoPixelsWide) {
+    Drawing image;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ratios, PlateLines, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PlateLines, TheBitmapGrowsWithTheRatio) {
+    EXPECT_EQ(image.bitmap.size(), QSize(side, side) * GetParam());
+}
+
+TEST_P(PlateLines, TheOutlineIsTwoPixelsWide) {
     for (const int x : {-600, 600})
         EXPECT_NEAR(inkAcross(image, {column(x) - 5, row(100)}, {1, 0}, 10, qRed), 2, 0.1) << x;
     for (const int y : {-400, 400})
         EXPECT_NEAR(inkAcross(image, {column(100), row(y) - 5}, {0, 1}, 10, qRed), 2, 0.1) << y;
 }
 
-TEST_F(PlateLines, ScaleBarAndAnchorsAreOnePixelWide) {
+TEST_P(PlateLines, ScaleBarAndAnchorsAreOnePixelWide) {
     const int bar = qRound(side / 2 + 0.92 * side / 2);
     const int start = qRound(side / 2 - 0.94 * side / 2);
     EXPECT_NEAR(inkAcross(image, {start + 25, bar - 4}, {0, 1}, 8, qRed), 1, 0.1);
     EXPECT_NEAR(inkAcross(image, {column(400 - 40) - 4, row(200)}, {1, 0}, 8, qRed), 0.9, 0.3);
 }
 
-TEST_F(PlateLines, TheAxesAreOnePixelWideDottedAndEndAtNineTenths) {
+TEST_P(PlateLines, TheAxesAreOnePixelWideDottedAndEndAtNineTenths) {
     const int end = qRound(0.9 * side / 2);
     const Dashes dots = dashesOf(image, side / 2, side / 2 + 8, side / 2 + 250);
     EXPECT_NEAR(dots.runs, 242 / 3, 4) << "a dot and two pixels of paper";
